The typing checks try only a handful of characters. Of the shifted digits only `!` and `@` appear, no punctuation key is typed without Shift, and Caps Lock is tried with a single key that is not a letter. A wrong entry for `&` or `;` would slip through. Please pin the key and Shift state of every printable ASCII character, and extend the scripted typing cases for digits and punctuation.

The table in TypeUsesShiftWhereTheUsLayoutNeedsIt runs short scripts and compares the names of the pressed keys, with `^` marking Shift. Its cases are a sample. The only digit is 1, the shifted digits are `!` and `@`, and the punctuation in `<a@b>?` and `~_+{}|:"` is all shifted. If the layout behind it sent `&` to the wrong digit, or held Shift for a plain `;`, these cases would still pass. Most letters are untried too.

`key_for_char` is declared in keys.h as giving the key and shift state for a character on a US keyboard, so the complete check belongs there. It returns an optional `Keystroke`, which lets a test tell a missing character from a wrong one. I could put all the characters through scripts instead, but a failure would then mix the layout with the script's quoting. `#` and the backslash are the doubtful ones, because how the parser treats them inside quotes still has to be checked. I therefore cover both through the direct lookup and leave them out of the new scripts.

Listing 94 characters with a scan code each would be long and easy to get wrong. The `Scan` values follow set-1 make codes, which run on without a gap from `d1` to `equals`, from `q` to `rbracket`, from `a` to `grave` and from `backslash` to `slash`. Four entries with a first key, an unshifted string and a shifted string of equal length are enough, and the offset in the string gives the key. Space, Tab and Enter stand outside those runs, so I check them separately, without Shift. An assertion on the two lengths keeps a typing slip in the table from reading past the end of a string.

Take `&`. No present case types it. In the new lookup it sits at offset 6 of the run that starts at `d1`, so the expected key is 0x02 + 6 = 0x08, which is `d7`, with Shift. In the new script case for `$%^&*()` it appears as `7^ `. An unshifted `;` is at offset 9 from `a`, which gives 0x27, `semicolon`, and no Shift.

The scripted cases still matter, because they show that the host applies the shift state it looks up. I add the digit symbols from `$` to `)`, a run of unshifted punctuation, and one more Caps Lock case. The comment there says that keys other than letters do not reverse Shift, but only `1` and `!` back it up. `[{;:` after Caps Lock should give `[ [^ ; ;^ `, which would catch a reversal applied to punctuation. Each failing character should name itself, so the lookup sets a trace with the character and carries on with the next one after a failure.

@@ -161,6 +161,38 @@
     }
 }
 
+TEST(Keys, EveryPrintableCharacterHasItsUsKey) {
+    // Keys whose make codes follow one another, and what they type without and with Shift.
+    struct Run {
+        Scan first;
+        std::string plain, shifted;
+    };
+    const Run runs[] = {
+        {Scan::d1, "1234567890-=", "!@#$%^&*()_+"},
+        {Scan::q, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {Scan::a, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {Scan::backslash, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    const auto expect_key = [](char c, Scan scan, bool shift) {
+        SCOPED_TRACE(std::string(1, c));
+        const auto stroke = key_for_char(c);
+        ASSERT_TRUE(stroke.has_value());
+        EXPECT_EQ(stroke->scan, scan);
+        EXPECT_EQ(stroke->shift, shift);
+    };
+    for (const auto& run : runs) {
+        ASSERT_EQ(run.plain.size(), run.shifted.size());
+        for (std::size_t i = 0; i < run.plain.size(); ++i) {
+            const Scan scan = Scan(unsigned(run.first) + unsigned(i));
+            expect_key(run.plain[i], scan, false);
+            expect_key(run.shifted[i], scan, true);
+        }
+    }
+    expect_key(' ', Scan::space, false);
+    expect_key('\t', Scan::tab, false);
+    expect_key('\n', Scan::enter, false);
+}
+
 // The keys pressed (not modifiers) and whether Shift was held for each.
 std::string typed(const std::vector<KeyEvent>& events) {
     std::string out;
@@ -177,8 +209,11 @@
         {"type \"<a@b>?\"", ",^ A 2^ B .^ /^ "},
         {"type \"x\\ty\\n\"", "X Tab Y Enter "},
         {"type \"~_+{}|:\\\"\"", "`^ -^ =^ [^ ]^ \\^ ;^ '^ "},
+        {"type \"$%^&*()\"", "4^ 5^ 6^ 7^ 8^ 9^ 0^ "},
+        {"type \"`-=[];',./\"", "` - = [ ] ; ' , . / "},
         // With Caps Lock on, letters take Shift the other way round; other keys do not.
         {"key CapsLock\ntype \"aB1!\"", "A^ B 1 1^ "},
+        {"key CapsLock\ntype \"[{;:\"", "[ [^ ; ;^ "},
     };
     for (const auto& [script, want] : cases) {
         SCOPED_TRACE(script);
